The desktop tests never close the program's main window itself. A window that is merely hidden on close, or a port lock left behind, would go unnoticed. Cover closing it both in front and in the background with a reading showing, on every desktop tested.

The existing tests wait for the program with program->wait(kPatience) and expect exitedWith(0), but the close that leads up to that is probably always aimed at the task-bar entry. The entry and the main window are two separate X windows, so a close request for one says little about the other. A user mostly closes the main window, and that path should end the process and release the serial port just as firmly.

I send _NET_CLOSE_WINDOW for *main to the window manager with sendToWindowManager, using source indication 2, which is what a pager or task bar sends. XSession also has requestClose, which delivers WM_DELETE_WINDOW straight to the client. That would bypass the window manager, and how the desktop handles the request is part of what these tests are for. Both new cases need the same sequence, so it goes into one fixture method beside expectEntryHidden, and the tests differ only in the state they set up. As TEST_P cases of Desktop they run for each desktop the suite is instantiated with.

The lock needs some care. The program may try the port slightly after its window appears, so checking the directory once, right after launch, could fail on a busy machine. I therefore wait until locks.entries() is exactly LCK..ttyS0 before closing. This also keeps the final check meaningful: an empty directory proves a release only if the lock existed first. In the background case I wait for the entry to show the reading, so that the close arrives while the program is polling and another program has the focus.

For example, feeding 133 should give the entry the text " AFR = 13.3", and closing the main window should then yield exit code 0 and an empty lock directory. If the program only hid its window, wait would return no value after the 60 seconds of kPatience and the comparison with exitedWith(0) would fail. If it exited cleanly but kept LCK..ttyS0, the exit check would pass and the lock check would fail.

@@ -470,6 +470,15 @@
         const auto mine = ours();
         return mine.size() == 1 ? mine.front().name : "";
     }
+    // The main window closed through the window manager, as a pager asks for it: the program ends
+    // and gives up the port, which it has opened and locked before.
+    void expectClosingTheWindowEndsTheProgram() {
+        const std::vector<std::string> locked{"LCK..ttyS0"};
+        ASSERT_TRUE(waitFor([&] { return locks.entries() == locked; })) << "the port was never locked";
+        x.sendToWindowManager(*main, "_NET_CLOSE_WINDOW", XCB_CURRENT_TIME, 2);
+        EXPECT_EQ(program->wait(kPatience), exitedWith(0));
+        EXPECT_TRUE(locks.entries().empty()) << "lock file left behind";
+    }
     void expectEntryHidden() {
         EXPECT_TRUE(waitFor([&] { return offScreen(entry); })) << "the entry's own window is on the screen";
         const auto mine = ours();
@@ -675,6 +684,21 @@
     EXPECT_EQ(program->wait(kPatience), exitedWith(0));
 }
 
+TEST_P(Desktop, ClosingTheWindowInFrontEndsTheProgram) {
+    launch();
+    ASSERT_TRUE(waitFor([&] { return mainInFront(); })) << "the window did not come up active";
+    expectClosingTheWindowEndsTheProgram();
+}
+
+TEST_P(Desktop, ClosingTheWindowInTheBackgroundEndsTheProgram) {
+    launch();
+    ASSERT_TRUE(waitFor([&] { return mainInFront(); })) << "the window did not come up active";
+    feed(133);
+    otherProgramInFront();
+    ASSERT_EQ(x.waitProperty(entry, "_NET_WM_NAME", " AFR = 13.3", kPatience), " AFR = 13.3");
+    expectClosingTheWindowEndsTheProgram();
+}
+
 // The port is held by someone else at start, so the first (and only) attempt fails; released
 // afterwards, any later attempt would open it and the reading would reach the entry.
 TEST_P(Desktop, EntryNeverTriesThePortAgain) {
